The editor's automatic indentation and brace closing sometimes react to things the user did not type. A typed character that does not fit in one byte is taken for the ASCII symbol in its low byte, so a Chinese character can count as a line feed and a Polish capital letter as an opening brace. A character that is deleted or undone before the next content update still triggers indentation, and an update arriving during indentation can trigger it again. Wide characters should trigger neither behaviour, deleted ones should no longer indent, and each typed character should indent at most once.

The problem sits in how HandleNotification treats a typed character. On a character-added notification it stores notification->ch in pendingCharacter_ and passes static_cast<char>(notification->ch) to AutomaticCloseSymbol. On a later update with the content bit set, it passes static_cast<char>(pendingCharacter_) to AutomaticIndentation and then sets pendingCharacter_ to 0. Both calls narrow a 32-bit character number to one byte without checking that it fits.

That narrowing is harmless for ASCII but wrong for much ordinary text. In a UTF-8 document Scintilla reports ch as a code point, so the cast keeps only the low byte. The common Chinese character U+4E0A has the low byte 0x0A, which is a line feed. The Polish letter U+017B has the low byte 0x7B, which is an opening brace, and U+017D ends in 0x7D, a closing brace. The indent handler receives only a char, so it has no way to tell these letters from the real symbols.

Take U+4E0A followed by a content update. Under the present lines pendingCharacter_ becomes 19978, AutomaticCloseSymbol gets 10, and the update calls AutomaticIndentation with 10, exactly as if Enter had been pressed. Under the new lines the character does not fit in a byte, so AutomaticCloseSymbol is not called, pendingCharacter_ becomes 0, and the update goes straight to BraceMatch. A real line feed still stores 10, and the update still indents with 10.

The second weakness is the time between the two notifications. The character waits until the next content update, and nothing in the present lines cancels it in between. If the user presses Enter and undoes it before that update arrives, the update still carries the content bit and pendingCharacter_ is still 10. AutomaticIndentation then runs for a line feed that is no longer in the document. If it edits the text at that point, the new edit probably also discards the redo history, so the undone line could not be brought back.

The third weakness is the order of the last two statements. AutomaticIndentation runs first, and pendingCharacter_ is cleared only after it returns. Indentation is there to change text, so if the component delivers another content update during that call, the nested HandleNotification still finds the character and indents a second time. I have not established that the component does this today, but clearing the value first costs nothing and makes the question irrelevant.

All three come from the same gap: pendingCharacter_ is a bare integer whose rules are spread over one if-chain, and the modification path does not know about it. I put the rules for keeping, dropping and taking the character into one small local class, PendingCharacter, which works on a reference to the existing member. The member keeps its type and its meaning of 0 for none, so the class declaration needs no change. The object costs nothing to create, so both handlers can make one where they need it.

For the width check I refuse only numbers above 0xFF. Refusing everything above 127 would be tempting, because the usual symbols are ASCII, but with a single-byte code page the values from 128 to 255 are real bytes that a configured word list could contain. Those reach the indent handler as they do today. In a double-byte code page, Scintilla probably reports both bytes combined in ch, so such a character also exceeds 0xFF, and its second byte no longer passes for a brace.

A wide character must still replace whatever was waiting. Today a second typed character overwrites the first, so Enter followed by a letter before the update leaves the letter waiting. If Keep simply ignored wide characters, Enter followed by U+4E0A would leave the line feed in place, and the update would indent for a character that was not the last one typed. Storing 0 in that case keeps the rule that only the latest character counts.

For deletion, HandleModified is the natural place, because it already receives modificationType, text and length. Bit 2 of modificationType marks deleted text, and Scintilla supplies the deleted bytes with it. An undo of typed text arrives as a deletion too, so one test covers both Backspace and undo, and I need no separate bit for undo. Enter followed by undo reports a deleted line end, PendingCharacter finds the byte 10 in it, and the next content update no longer calls AutomaticIndentation.

I compare the deleted bytes with the waiting character instead of dropping it on any deletion. AutomaticCloseSymbol runs while the character is already waiting, and it may edit the text itself. If it removed a few blanks, an unconditional rule would cancel indentation that the user expects. It still has to be checked that it never deletes a line end or brace of the same kind, but a handler meant to add a closing brace probably has no reason to. The cost is that deleting another occurrence of the same character also cancels the wait, which only leaves a line unindented.

An alternative is to ask the component at update time whether the character before the caret is still the waiting one. That would add messages to an update that today sends none from these lines, and it would make the outcome depend on the caret. It would also fail for notification records handed in directly without matching document text, and the program's tests do call OnNotify with records of their own. Reading the deletion report avoids both problems.

Some details of the deletion check need care. The text pointer can be null, and length is a signed number, so the search runs only with a non-null pointer and a positive length. The check returns before it reads the notification when nothing is waiting, which is the case for most modifications. It also runs before the margin handler, so the wait is settled before that handler acts on the change, and the margin handler's answer is still what HandleModified returns.

The remaining behaviour is kept on purpose. An update without the content bit leaves the character waiting, since a caret move says nothing about the text. BraceMatch still runs on every update, after any indentation. HandleNotification still returns false in every case, so the result that the view passes on from OnNotify does not change for these notifications. In OnNotify the full ch is still copied, and a comment there now says that it may be wider than a byte.

Tests should enable automatic indentation on a document whose next line would be indented and feed records through OnNotify. A line feed followed by a content update should indent, while 19978 followed by the same update should leave the text alone. A line feed, then a modification record with type 2 and the text "\n", then a content update should also change nothing, whereas a deletion of a single blank in between should still let the indentation happen. With brace insertion enabled, 379 should insert no closing brace. A line feed, an update without the content bit and then one with it should indent once.

@@ -1,4 +1,5 @@
-// The code editor control: construction, the toolkit overrides and the dispatch of the component's notifications.
+// The code editor control: construction, the toolkit overrides, the dispatch of the component's notifications and
+// the typed character that waits for automatic indentation.
 #include "qeltexteditor/UI_TextEditor.h"
 
 #include "qeltexteditor/CommentHandler.h"
@@ -8,6 +9,9 @@
 #include "qeltexteditor/SearchHandler.h"
 #include "toolkit/editing/EditingComponent.h"
 
+#include <cstring>
+#include <utility>
+
 namespace qeltexteditor {
 
 namespace {
@@ -17,6 +21,47 @@
 constexpr int32_t kKindUpdateUI = 7;
 // This is a bit of the notification's updated field, so it is tested with a mask.
 constexpr int32_t kUpdateContent = 1;
+// This is a bit of the notification's modificationType field. It marks deleted text, whether a key,
+// a message or an undo step deleted it.
+constexpr int32_t kModificationDeleteText = 2;
+// The indent handler takes a character as one byte, so this is the last number it can be given.
+constexpr int32_t kLastByteCharacter = 0xFF;
+
+// A wider character must not be cut down to its low byte: U+4E0A would become a line feed and
+// U+017B an opening brace.
+bool FitsOneByte(int32_t ch)
+{
+    return ch <= kLastByteCharacter;
+}
+
+// The rules for the typed character that waits for automatic indentation. The editor owns the
+// value, where 0 stands for none; this only works on it.
+class PendingCharacter {
+public:
+    explicit PendingCharacter(int32_t& value) : value_(value) {}
+
+    // The latest character replaces an earlier one. A wide character does so too, but then nothing
+    // waits, because no indentation belongs to it.
+    void Keep(int32_t ch) { value_ = FitsOneByte(ch) ? ch : 0; }
+
+    // Forgets the character when the modification deleted text that contains it. Deletions of other
+    // text, such as blanks, leave it waiting.
+    void DropIfDeleted(const UI_TextNotification* notification)
+    {
+        if (value_ == 0 || !(notification->modificationType & kModificationDeleteText))
+            return;
+        if (!notification->text || notification->length <= 0)
+            return;
+        if (std::memchr(notification->text, value_, static_cast<size_t>(notification->length)))
+            value_ = 0;
+    }
+
+    // Gives the character, or 0 for none, and leaves nothing waiting.
+    int32_t Take() { return std::exchange(value_, 0); }
+
+private:
+    int32_t& value_;
+};
 
 }
 
@@ -108,6 +153,7 @@
     UI_TextNotification notification;
     notification.kind = NotificationKind(record->nmhdr.code);
     notification.position = static_cast<int32_t>(record->position);
+    // A whole character, which can be wider than the one byte that the indent handler takes.
     notification.ch = record->ch;
     notification.modifiers = record->modifiers;
     notification.modificationType = record->modificationType;
@@ -140,6 +186,9 @@
 
 bool UI_TextEditor::HandleModified(UI_TextNotification* notification)
 {
+    // A typed character can be deleted or undone before the content update that would indent for it.
+    // This is settled first, before the margin handler acts on the change.
+    PendingCharacter(pendingCharacter_).DropIfDeleted(notification);
     return marginHandler_ && marginHandler_->HandleModified(notification);
 }
 
@@ -147,20 +196,30 @@
 {
     if (!indentHandler_)
         return false;
-    if (notification->kind == kKindCharAdded) {
+    PendingCharacter pending(pendingCharacter_);
+    switch (notification->kind) {
+    case kKindCharAdded:
         // The character is kept because indentation waits for the next content update. For a typed
-        // line feed, pendingCharacter_ becomes 10, the update indents with 10, and it returns to
-        // 0.
-        pendingCharacter_ = notification->ch;
-        indentHandler_->AutomaticCloseSymbol(static_cast<char>(notification->ch));
-    } else if (notification->kind == kKindUpdateUI) {
+        // line feed, pendingCharacter_ becomes 10, and the update sets it back to 0 and indents
+        // with 10.
+        pending.Keep(notification->ch);
+        if (FitsOneByte(notification->ch))
+            indentHandler_->AutomaticCloseSymbol(static_cast<char>(notification->ch));
+        break;
+    case kKindUpdateUI:
         // An update without the content bit, such as a caret move, leaves the character waiting.
-        if ((notification->updated & kUpdateContent) && pendingCharacter_ != 0) {
-            indentHandler_->AutomaticIndentation(static_cast<char>(pendingCharacter_));
-            pendingCharacter_ = 0;
+        if (notification->updated & kUpdateContent) {
+            // Taken before the call: indentation changes the text, and an update that arrives
+            // meanwhile must not indent for the same character again.
+            const int32_t ch = pending.Take();
+            if (ch != 0)
+                indentHandler_->AutomaticIndentation(static_cast<char>(ch));
         }
         // Braces are matched again on each update, as a caret move alone can change the pair.
         indentHandler_->BraceMatch(true);
+        break;
+    default:
+        break;
     }
     return false;
 }
